The dancers' hands are frozen on their wrists. Whatever the arms do, each hand keeps one slight bend relative to its forearm, so claps, pointing, hands on hips and a greeting wave all end in the same stiff paddle. Give the hands their own movement in the dance arm patterns, including where intro motions reuse them, and in the intro motions that stretch, wave and shimmy. The shape should suit the gesture and follow its timing. Motions must still begin and end in the shared pose, so that any of them can follow any other without a jump.

The cause is a single expression in PoseFrame. The upper arm and forearm get angles that come from the motion, but the hand bone is built with `RotX(0.15f)`. That is a constant, so the hand is welded to the forearm at 0.15 radians in every frame of every motion. No pattern can change it, because ArmTrack has channels only for swing, raise, twist and elbow.

It shows most where the hand is the point of the gesture. In the greeting, the right arm alternates its raise and elbow between keys 2 and 6, and the hand rides along like a board. In the shimmy the chest yaw flips between 0.2 and -0.2 on each key, while both arms repeat the same four numbers on all of those keys, so nothing below the shoulders answers the shake.

I give ArmTrack two more channels, bend and tilt. Bend turns about the same axis as the elbow, and a positive value folds the hand the same way as the forearm. Tilt takes a hanging hand outward when it is positive. The existing comment on ArmTrack says PoseFrame supplies the side's sign so that both arms use the same numbers for the same shape, and I keep that rule for tilt. Bend needs no sign, as with swing.

Both channels are offsets from the resting bend, like the others. The 0.15 becomes kHandRest, and PoseFrame adds the bend channel to it. A channel nobody sets contributes zero, so a motion without hand keys still gets a bend of 0.15 and a tilt of 0, which is the rotation it has today. This also protects the pose shared by all motions, provided that Channel::Set drops writes to the first and last key, as I believe it does.

In PoseFrame the local rotation becomes `Mul(RotZ(sign * tilt), RotX(bend))`. With column vectors the bend acts first and the tilt second, both about the forearm's axes. That order keeps the tilt a clean sideways movement however far the hand is folded. The hand is the last bone of the arm, so nothing further down inherits the change. Its joint position should not move either, since Child probably places a bone from its parent's rotation alone.

One alternative is to extend ArmAt with two more parameters. I reject it because a call would then carry up to six angles, and the defaults would overwrite hand keys whenever an arm key is written again. A separate HandAt leaves the two independent. The comment on ArmAt has to change with this, because it claims to replace all four arm channels, and an ArmTrack now holds six. It should say which four it means and who writes the other two.

Another alternative is to derive the hand from the forearm's speed as automatic drag. That would give some life to a swing, but it cannot know that palms should be flat when they meet, or that a pointing hand should line up with the forearm. It could also leave the hand off its resting bend at the ends of the bar. Keyed shapes cost more lines but say what is intended.

The shapes for the dance patterns go into one function, HandPattern, with a case per Arms value. ArmPattern calls it first. Doing it there rather than in whatever builds a dance means an intro motion that borrows a pattern, such as the clap, gets the matching hands without a call of its own. The order inside ArmPattern does not matter, because ArmAt writes neither bend nor tilt.

The values stay modest. A clap uses kHandStraight, which is -0.15 and cancels the resting bend, on the even keys where the palms meet, and -0.45 on the odd keys in between. Punches, pumps and pointing also use the straight hand at full reach and a curl while the arm waits. Arms held out sideways tilt the fingertips up. For patterns that key an arm on only some of the half beats, I shape the hand only on those keys, so a hand does not gesture while its arm is back in the stance.

Sway overhead needs care with signs. Tilt is outward for each side, so equal values on both hands would open them like a fan. In the Wave pattern the hands have to lean the same way together, so the left hand takes the sway and the right hand takes its negative. A similar point applies to the greeting, where a raised right arm goes across the head as its raise grows. There the tilt is -0.4 on the odd keys, where the raise gains 0.3, and 0.4 on the even ones.

Take the greeting at frame 30, which is key 4 of the eight half beats in a 60-frame bar. Today the right hand's local rotation there is 0.15 about x and nothing else. With the new lines the bend is 0.15 - 0.15, so 0, and the tilt is 0.4. At keys 3 and 5 the tilt is -0.4, so the hand flips over once per half beat. The left hand has no keys in that motion and stays at 0.15.

The shimmy at frame 15, key 2, is the second example. Both hands stand at 0.15 today. Afterwards both bend to 0.25, the right one tilts outward by 0.4 and the left one has no tilt. On the next key they change over. For the stretch I hold -0.5 from key 2 to key 6, which takes the hands to -0.35 and lets them reach up against the slight backward lean of the forearms.

The hand channels go through the same Eval call with the same spline flag as the arms, so a pattern that snaps from key to key snaps its hands too. Interpolation may pass slightly beyond a keyed value, but with offsets no larger than 0.6 that remains a believable wrist, and I add no clamp. Mirrored dances still have to be checked: they should come out right if mirroring exchanges whole arm tracks, because the side's sign is applied only in PoseFrame.

For callers the interface is untouched. The dancer layer keeps taking its pointers from IntroMotion, SetMotion and AttractMotion, and the frame and bone counts do not depend on hand keys. A test should pin three things: frame 0 of every motion still has identical matrices, the hand's rotation relative to the forearm varies over a clapping or waving bar, and the hand matrices remain pure rotations. A check that both hands mirror each other on the beat of the clap would also catch a wrong sign on the tilt if it included a pattern with tilted hands, such as Airplane.

@@ -81,6 +81,10 @@
   // side. PoseFrame supplies the sign for left and right, so both arms use the same numbers for
   // the same shape.
   Channel swing, raise, twist, elbow;
+  // The hand on its wrist, as offsets from its slight resting bend. Positive bend folds it the way
+  // the elbow folds the forearm. Positive tilt takes a hanging hand outward, and PoseFrame supplies
+  // the side's sign here too.
+  Channel bend, tilt;
 };
 
 struct Spec {
@@ -295,8 +299,8 @@
   Disco,
 };
 
-// Replaces all four arm channels at the key, twist included, so a later call for the same arm and
-// key wins completely.
+// Replaces the four channels of shoulder and elbow at the key, twist included, so a later call for
+// the same arm and key wins completely there. The hand's two channels belong to HandAt.
 void ArmAt(Spec& s, int side, int key, float swing, float raise, float elbow, float twist = 0) {
   s.arm[side].swing.Set(key, swing);
   s.arm[side].raise.Set(key, raise);
@@ -304,9 +308,110 @@
   s.arm[side].twist.Set(key, twist);
 }
 
+constexpr float kHandRest = 0.15f;           // the hand's bend in the stance
+constexpr float kHandStraight = -kHandRest;  // the offset that lines it up with the forearm
+
+// Replaces both hand channels at the key and leaves those of the arm alone.
+void HandAt(Spec& s, int side, int key, float bend, float tilt = 0.0f) {
+  s.arm[side].bend.Set(key, bend);
+  s.arm[side].tilt.Set(key, tilt);
+}
+
+// The same shape for both hands over a range of keys, both ends included.
+void HandsHold(Spec& s, int from, int to, float bend, float tilt = 0.0f) {
+  for (int k = from; k <= to; ++k) HandAt(s, 0, k, bend, tilt), HandAt(s, 1, k, bend, tilt);
+}
+
+// What the hands do during each arm pattern. A hand is shaped only on keys where ArmPattern also
+// places its arm, so it does not gesture while the arm is back in the stance.
+void HandPattern(Spec& s, Arms a) {
+  constexpr int L = 0, R = 1;
+  switch (a) {
+    case Arms::Swing:
+      // The hand runs on a little past the arm at both ends of the swing.
+      for (int k = 1; k < 8; ++k) {
+        bool leftInFront = (k & 2) != 0;
+        HandAt(s, L, k, leftInFront ? 0.25f : -0.3f);
+        HandAt(s, R, k, leftInFront ? -0.3f : 0.25f);
+      }
+      break;
+    case Arms::Clap:
+      // Flat where the palms meet on the beats, opened back in between.
+      for (int k = 1; k < 8; ++k) HandsHold(s, k, k, (k & 1) ? -0.45f : kHandStraight);
+      break;
+    case Arms::PunchUp:
+      // Curled in while the fist waits, in line with the forearm when it is up.
+      for (int k : {1, 4, 6}) HandAt(s, R, k, 0.35f);
+      for (int k : {2, 3}) HandAt(s, R, k, kHandStraight);
+      for (int k : {2, 4, 5}) HandAt(s, L, k, 0.35f);
+      for (int k : {6, 7}) HandAt(s, L, k, kHandStraight);
+      break;
+    case Arms::Wave:
+      // Tilt is outward on either side, so opposite values lean both hands the same way. They
+      // carry on in the direction in which the arms sway.
+      for (int k = 2; k < 7; ++k) {
+        float sway = (k & 1) ? 0.0f : ((k & 2) ? 0.4f : -0.4f);
+        HandAt(s, L, k, kHandStraight, sway);
+        HandAt(s, R, k, kHandStraight, -sway);
+      }
+      break;
+    case Arms::ArmsOut:
+      // With the arm level, an outward tilt lifts the fingertips.
+      HandsHold(s, 2, 3, kHandStraight, 0.45f);
+      HandsHold(s, 4, 4, 0.25f);
+      HandsHold(s, 6, 6, kHandStraight, 0.45f);
+      HandsHold(s, 7, 7, 0.0f, 0.2f);
+      break;
+    case Arms::HipHands:
+      // Folded in towards the body.
+      HandsHold(s, 1, 7, 0.5f);
+      break;
+    case Arms::Roll:
+      HandsHold(s, 1, 7, 0.4f);
+      break;
+    case Arms::Pump:
+      // The hand of the arm that hits is straight on the beat; otherwise both are curled.
+      for (int k = 1; k < 8; ++k) {
+        int side = (k & 2) ? L : R;
+        HandAt(s, side, k, (k & 1) ? 0.35f : kHandStraight);
+        HandAt(s, 1 - side, k, 0.35f);
+      }
+      break;
+    case Arms::Airplane:
+      // Turned-up wing tips.
+      HandsHold(s, 1, 7, kHandStraight, 0.4f);
+      break;
+    case Arms::Point:
+      // The pointing hand continues the line of the arm while the other one is curled.
+      for (int k : {2, 3}) HandAt(s, R, k, kHandStraight), HandAt(s, L, k, 0.4f);
+      for (int k : {6, 7}) HandAt(s, L, k, kHandStraight), HandAt(s, R, k, 0.4f);
+      break;
+    case Arms::RaiseV:
+      // Opened outward at the top.
+      HandsHold(s, 3, 6, -0.35f, 0.3f);
+      break;
+    case Arms::Robot:
+      // Changes on the same keys as the arms: the straight arm shows a raised hand, and the bent
+      // one keeps its hand in line.
+      for (int k = 1; k < 8; ++k) {
+        bool up = (k / 2) & 1;
+        HandAt(s, L, k, up ? -0.6f : kHandStraight);
+        HandAt(s, R, k, up ? kHandStraight : -0.6f);
+      }
+      break;
+    case Arms::Disco:
+      for (int k = 1; k < 8; ++k) {
+        HandAt(s, R, k, (k & 1) ? 0.2f : kHandStraight);
+        HandAt(s, L, k, 0.5f);
+      }
+      break;
+  }
+}
+
 // Runs after Footwork on the same Spec. Where both set a key of a shared channel, such as
-// hipsRoll, lean or chestYaw, the arm pattern's value remains.
+// hipsRoll, lean or chestYaw, the arm pattern's value remains. The hands come with the pattern.
 void ArmPattern(Spec& s, Arms a) {
+  HandPattern(s, a);
   constexpr int L = 0, R = 1;
   switch (a) {
     case Arms::Swing:
@@ -665,7 +770,12 @@
     // backwards. The offsets + 1 and + 2 rely on each arm's bones being numbered in a row from the
     // upper arm; the legs rely on the same from the thigh.
     pose[upper + 1] = Child(pose[upper], upper + 1, upper, RotX(std::fmax(elbow, 0.0f)));
-    pose[upper + 2] = Child(pose[upper + 1], upper + 2, upper + 1, RotX(0.15f));
+    // The bend acts first and the tilt second, both about the forearm's axes. Only the tilt points
+    // sideways and takes the side's sign.
+    float bend = kHandRest + Eval(a.bend, t, spline);
+    float tilt = Eval(a.tilt, t, spline);
+    M3 wrist = Mul(RotZ(sign * tilt), RotX(bend));
+    pose[upper + 2] = Child(pose[upper + 1], upper + 2, upper + 1, wrist);
   }
   for (int side = 0; side < 2; ++side) {
     const int thigh = side == 0 ? kBoneThighL : kBoneThighR;
@@ -784,6 +894,9 @@
         ArmAt(s, 0, k2, 2.95f, 0.15f, 0.0f), ArmAt(s, 1, k2, 2.95f, 0.15f, 0.0f);
       }
       for (int k2 : {1, 7}) ArmAt(s, 0, k2, 1.5f, 0.2f, 0.5f), ArmAt(s, 1, k2, 1.5f, 0.2f, 0.5f);
+      // The elbows keep their resting bend, so the forearms lean back a little; the hands make up
+      // for it and reach straight up.
+      HandsHold(s, 2, 6, -0.5f);
       s.chestRoll.Set(3, 0.25f), s.chestRoll.Set(5, -0.25f);
       s.headPitch.Hold(2, 6, -0.2f);
       s.bounce = 0.3f;
@@ -798,6 +911,9 @@
         ArmAt(s, 1, k2, 2.4f, 0.9f + ((k2 & 1) ? 0.3f : -0.2f), 0.5f + ((k2 & 1) ? 0.5f : 0.0f));
       }
       ArmAt(s, 1, 1, 1.3f, 0.5f, 0.8f), ArmAt(s, 1, 7, 1.3f, 0.5f, 0.8f);
+      // The hand tips the way the arm goes. A raised arm moves inward as its raise grows, so the
+      // odd keys take the inward tilt.
+      for (int k2 = 2; k2 < 7; ++k2) HandAt(s, 1, k2, kHandStraight, (k2 & 1) ? -0.4f : 0.4f);
       s.headYaw.Hold(2, 6, -0.2f);
       break;
     case Special::Ready:
@@ -816,6 +932,9 @@
       for (int k2 = 1; k2 < 8; ++k2) {
         s.chestYaw.Set(k2, (k2 & 1) ? 0.2f : -0.2f);
         ArmAt(s, 0, k2, 0.3f, 0.9f, 1.5f, -0.3f), ArmAt(s, 1, k2, 0.3f, 0.9f, 1.5f, -0.3f);
+        // The hands flick out in turn, one on each shake of the shoulders.
+        HandAt(s, 0, k2, 0.1f, (k2 & 1) ? 0.4f : 0.0f);
+        HandAt(s, 1, k2, 0.1f, (k2 & 1) ? 0.0f : 0.4f);
       }
       s.drop.Hold(2, 6, 0.35f);
       break;
